Contacts right at a shape's boundary come out wrong in Physics2D queries. A cast that only grazes a collider reports a hit short of the real contact, so its distance and point are off by far more than float rounding. Far from the world origin, a point or circle exactly on an outline can be missed, because float rounding there is larger than the fixed touch tolerance. Grazing hits should be reported where the circle first touches, and touching should count at large coordinates too. The tolerance for contacts near the world origin and the order of hits must stay as they are.

Cast decides contact by comparing a gap with reach, which is the radius plus TOUCH_SLOP, and TOUCH_SLOP is a fixed 1e-5 world units. When the circle does not touch at the origin, Cast checks the whole path once and then moves the centre forward by the gap less the radius until the gap falls within reach. Both halves of this are sound for a head-on hit close to the world origin, and both weaken at the boundary.

The first weakness is the advance itself. Each step is safe, since the centre cannot reach the shape by moving less than the free space. On a grazing path, though, the free space shrinks with the square of the remaining distance, so the steps become tiny well before contact. The loop gives up after MAX_ADVANCE_STEPS, which is 64, and the present comment accepts that the hit is then reported at the last centre.

A concrete case shows the size of the error. Take a cast of radius 0.5 from (0, 0) along (1, 0) for a distance of 10, past a circle collider of radius 0.5 centred at (5, 1). The paths are tangent at x = 5. The steps bring the centre to about 4.10, then 4.45, then 4.59, and after that each gain gets smaller. When the 64 steps are spent the centre is at about 4.97, still some 0.03 short of the tangent, and that value goes into the hit's distance. The gap there exceeds reach, so by the code's own rule the circle is not touching yet.

The second weakness is the fixed slop. Around x = 300, neighbouring floats are about 3.05e-5 apart, so a single rounding step is three times TOUCH_SLOP. Consider a box with a half width of 0.3 centred at x = 300.3, and a point query at x = 300.6. In floats the box's edge lands one step below the point, so the gap is about 3.05e-5, it is greater than reach, and the point on the outline is missed. The same box at x = 0.3 with a point at 0.6 is found.

Both matter because the class promises more. Its interface says that an overlap test includes touching, and that a hit's distance is what the circle travelled before touching. Neither holds at the boundary in the cases above.

For the slop I want a value that follows the coordinates. SlopAt takes two places and returns the larger of TOUCH_SLOP and four float epsilons of their largest absolute coordinate. Four epsilons overtake 1e-5 at about 21 world units, so contacts nearer than that keep the tolerance they have now. At 300.6 the slop becomes about 1.4e-4, which covers the gap of 3.05e-5, and the point is found. Simply raising TOUCH_SLOP would also find it, but it would loosen every small-scale query for the sake of distant ones.

Long casts need care here. A default cast is cut to 1000 units, so a slop taken from its far end would be about 4.8e-4 even for a collider three units ahead. Keeping 1e-5 against the whole path is no better, because measuring a segment 1000 units long brings rounding of that larger size with it. I therefore keep the whole-path test as a generous filter, using the slop of the whole path. I then measure again over a stretch of one unit either side of the closest approach, with the slop for that place, and this second test decides.

To find the closest approach I can use the nearest point that Gap already returns. Projected onto the heading and clamped to the path, it gives the travel at which the circle comes closest. That leaves the signature of Gap alone, which matters because Collider2D calls it directly for its own distance query.

The closest approach also gives what the advance lacks today, an upper bound. The shapes are convex, so the gap along a straight path falls until the closest approach and the touching part of the path is one unbroken interval. Between the start, which is clear, and a travel known to touch, there is exactly one change from clear to touching. Halving that range finds it however shallow the graze is.

Raising the step limit is the obvious alternative, but the error shrinks only in proportion to the number of steps, so ten times the accuracy costs about ten times the distance queries. Halving alone would work, but it would waste queries on the ordinary head-on hit, where one advance lands exactly on the contact. I keep a few advances, eight of them, and then halve 24 times. Even a full 1000-unit range is then narrowed to about 6e-5, and the worst case needs fewer measurements than the present 64.

With the grazing example, the eight advances bring the centre to about 4.81, with 5 as the known touching travel. The halvings settle at about 4.9955. That is where the gap first equals the radius plus 1e-5, so the small remainder before 5 is the tolerance itself. A head-on case stays simple: radius 0.5 and a wall 5 ahead give one advance of 4.5, the gap is 0.5, and the search returns at once.

Some edge cases need checking. An advance that reaches or passes the known touching travel returns that travel, so rounding can no longer carry the centre beyond the closest approach. An overlap test has no path, so the length check still ends it before any of this, and the heading must not divide by a zero length. The box given to the tree uses the slop of the whole path, which is at least as large as any slop applied later, so the wider tolerance does not lose candidates.

Callers can notice three things. Grazing hits have a longer distance and a point that matches it, contacts past about 21 units count within a slightly wider margin, and a long cast whose path passed only through rounding may lose that false hit. The sort keys do not use distance, so the order of hits does not depend on any of this. The comment in OverlapPoint names TOUCH_SLOP as the margin, which stops being the full story, so it needs rewording.

Tests should pin down the tangent cast with a distance near 4.9955 and a tolerance well below 0.02, so that the present result fails it. They should also query the outline at x = 300.6, and a point clearly outside, say at 300.61, which must still be missed. A head-on cast with distance 4.5 and a near miss of about 1e-4 close to the origin on a default-length cast would guard the behaviour that has to stay.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Collider2D.h"
@@ -26,8 +27,16 @@
 
 // Shapes this close (world units) count as touching: absorbs float rounding at the boundary.
 constexpr float TOUCH_SLOP = 1e-5f;
+// Floats grow coarser away from the world origin. Where this share of the largest coordinate
+// exceeds TOUCH_SLOP (past about 21 world units) it is the slop instead; see SlopAt.
+constexpr float TOUCH_SLOP_SHARE = 4 * std::numeric_limits<float>::epsilon();
 constexpr float MIN_DIRECTION = 1e-6f;
-constexpr int MAX_ADVANCE_STEPS = 64;
+// World units either side of the closest approach that are measured again to decide a contact.
+constexpr float PATH_STRETCH = 1.0f;
+// A head-on hit needs one or two advances; what is still open after these is a grazing contact,
+// which halving finds sooner. 24 halvings narrow even the longest cast to about 6e-5.
+constexpr int MAX_ADVANCE_STEPS = 8;
+constexpr int HALVING_STEPS = 24;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V2(b2Vec2 v) { return {v.x, v.y}; }
@@ -49,6 +58,43 @@
 };
 
 std::string Describe(const Collider2D& c) { return c.TypeName() + " on '" + c.sceneObject().name + "'"; }
+
+// How close (world units) shapes must come to count as touching when they meet between a and b.
+// At x = 300 neighbouring floats lie 3e-5 apart, so with TOUCH_SLOP alone rounding would decide.
+float SlopAt(Vec2 a, Vec2 b) {
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return std::max(TOUCH_SLOP, largest * TOUCH_SLOP_SHARE);
+}
+
+// How far (world units) a circle travels before its gap to a convex shape first falls to reach.
+// gap is the gap at the start, where the circle is still clear; touching is a travel at which it
+// is known to touch; gapAt(travel) measures the gap on the way. Along a straight path the gap to
+// a convex shape falls until the closest approach, so between the start and touching the circle
+// changes from clear to touching exactly once.
+template <typename GapAt>
+float FirstTouch(float gap, float radius, float reach, float touching, GapAt gapAt) {
+    float clear = 0;
+    // Conservative advancement: the centre may move by the gap less the radius without reaching
+    // the shape, so this never steps past the first touch. With radius 0.5 and a wall 5 ahead the
+    // first step is 4.5, the gap there is 0.5 and the search is over.
+    for (int i = 0; i < MAX_ADVANCE_STEPS; ++i) {
+        const float next = clear + (gap - radius);
+        if (next >= touching) return touching;
+        gap = gapAt(next);
+        if (gap <= reach) return next;
+        clear = next;
+    }
+    // On a grazing path the steps shrink faster than the distance left, so close in from both
+    // sides instead.
+    for (int i = 0; i < HALVING_STEPS; ++i) {
+        const float middle = clear + (touching - clear) * 0.5f;
+        if (gapAt(middle) > reach)
+            clear = middle;
+        else
+            touching = middle;
+    }
+    return touching;
+}
 
 }  // namespace
 
@@ -256,8 +302,8 @@
                    ") is not a number; no hit");
         return nullptr;
     }
-    // A radius of 0 still leaves TOUCH_SLOP, so a point on the outline counts as contained. The
-    // hits are sorted, so the front one is topmost.
+    // A radius of 0 still leaves the slop of SlopAt, so a point on the outline counts as
+    // contained, far from the world origin too. The hits are sorted, so the front one is topmost.
     const auto hits = Cast(point, 0.0f, {});
     return hits.empty() ? nullptr : hits.front().collider;
 }
@@ -271,7 +317,9 @@
 std::vector<RaycastHit2D> Physics2D::Cast(Vec2 origin, float radius, Vec2 translation) {
     SyncTransforms();
     const Vec2 end = origin + translation;
-    const float reach = radius + TOUCH_SLOP;
+    // With the slop of the whole path, the largest that any place on it needs: enough for the
+    // tree and for a first look at each candidate.
+    const float reach = radius + SlopAt(origin, end);
     b2AABB box;
     box.lowerBound = {std::min(origin.x, end.x) - reach, std::min(origin.y, end.y) - reach};
     box.upperBound = {std::max(origin.x, end.x) + reach, std::max(origin.y, end.y) + reach};
@@ -291,6 +339,15 @@
     };
     std::vector<Ranked> ranked;
     const float length = translation.Length();
+    // An overlap test has no path, and so no heading.
+    const Vec2 heading = length > 0 ? translation / length : Vec2{};
+    // The circle's centre after it has travelled so many world units.
+    const auto centreAt = [&](float travel) { return origin + heading * travel; };
+    // The travel that brings the centre closest to a point.
+    const auto travelTo = [&](Vec2 point) {
+        const Vec2 d = point - origin;
+        return Clamp(d.x * heading.x + d.y * heading.y, 0.0f, length);
+    };
     for (Collider2D* c : found) {
         // A collider being destroyed this frame is gone for lookups already, as objects are.
         if (!c->IsActiveAndEnabled()) continue;
@@ -298,25 +355,24 @@
         float gap = Gap(*c, origin, origin, &nearest);
         float travelled = 0;
         Vec2 centre = origin;
-        if (gap > reach) {
+        if (gap > radius + SlopAt(origin, origin)) {
             // Measuring against the whole path first rejects colliders the circle never reaches.
-            // The length check ends overlap tests here and keeps the division below from meeting
-            // zero.
-            if (length == 0 || Gap(*c, origin, end, nullptr) > reach) continue;
-            // Conservative advancement: the centre may move by the gap less the radius without
-            // reaching the shape, so this never steps past the first touch.
-            float t = 0;
-            for (int i = 0; i < MAX_ADVANCE_STEPS && gap > reach; ++i) {
-                // With radius 0.5, a cast of length 10 and a wall 5 ahead, t becomes (5 - 0.5) /
-                // 10 = 0.45. The centre stops 4.5 along with a gap of 0.5, which is within reach,
-                // so the loop ends after one step. Grazing paths approach more slowly; if the
-                // steps run out, the hit is still reported at the last centre, because the path
-                // test has already shown contact.
-                t = std::min(1.0f, t + (gap - radius) / length);
-                centre = origin + translation * t;
-                gap = Gap(*c, centre, centre, &nearest);
-            }
-            travelled = t * length;
+            // The length check ends overlap tests here.
+            if (length == 0 || Gap(*c, origin, end, &nearest) > reach) continue;
+            // On a long cast both that measurement and reach are too coarse for a collider near
+            // the start. A short stretch around the closest approach, with the slop of that
+            // place, decides.
+            const float closest = travelTo(nearest);
+            const Vec2 from = centreAt(std::max(0.0f, closest - PATH_STRETCH));
+            const Vec2 to = centreAt(std::min(length, closest + PATH_STRETCH));
+            const float touchReach = radius + SlopAt(origin, to);
+            if (Gap(*c, from, to, &nearest) > touchReach) continue;
+            travelled = FirstTouch(gap, radius, touchReach, travelTo(nearest), [&](float travel) {
+                const Vec2 p = centreAt(travel);
+                return Gap(*c, p, p, nullptr);
+            });
+            centre = centreAt(travelled);
+            gap = Gap(*c, centre, centre, &nearest);
         }
         const SpriteRenderer* sprite = c->sceneObject().GetComponent<SpriteRenderer>();
         ranked.push_back({{c, gap > 0 ? nearest : centre, travelled},
